After one key press, the console key read leaves part of some keys in the terminal's input: F1 to F5 on the Linux console, Alt with a non-ASCII character, and Alt with an arrow where it arrives as a doubled ESC. Consume these keys whole, so the next reader gets no stray characters.

`ConsumeRestOfKey` exists so that no byte of the pressed key is left for whatever reads the terminal next, which is probably the shell. Three kinds of key break that promise. After ESC [, the loop stops at the first byte from 0x40 to 0x7E, and `[` is 0x5B, so it counts as a final byte. The Linux console sends F1 as ESC [ [ A, so the loop ends at the second `[` and `A` stays in the input. The UTF-8 branch tests only `first`, so it is never reached when the key begins with ESC. Finally, a second ESC matches neither `[` nor `O`, so nothing after it is read.

With the present lines, Alt+é arrives as 0x1B 0xC3 0xA9: 0xC3 is read as `second` and 0xA9 is left behind. In the new lines that byte becomes `character`, and the UTF-8 branch runs on `character` whether it came first or after ESC, so 0xA9 is read too. For F1, a `[` directly after ESC [ no longer ends the loop, and the next pass takes `A` as the final. For Alt+Up sent as ESC ESC [ A, the present code leaves `[A`; reading once more after the second ESC brings the sequence into the existing `[` branch.

I considered draining all input until the terminal falls silent, but that would also swallow separate keys typed ahead. Following the structure of the key keeps the reading bounded. The exception for `[` applies only on the first pass, because a later `[` is still an ordinary final byte. Plain ASCII and unaccompanied UTF-8 characters take the same path as before, since `character` starts out as `first`. A lone Escape still costs one wait of 50 milliseconds; two quick Escapes now cost a second wait, because a special key may follow. The only caller discards the result of `_getch`, and the function here does not alter the key's first byte anyway.

The comment above the function lists the byte forms it knows, so it has to name the new ones. A test on a pseudo-terminal should send each of the three sequences followed, after a pause, by a separate letter, and check that the letter is the next byte read. ESC [ A and a plain é deserve the same check, to pin down the forms that already work.

@@ -69,25 +69,33 @@
     return read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
-// A terminal sends a special key as several bytes: ESC [ parameters final,
-// ESC O final, or ESC and a character for Alt; a character beyond ASCII as
-// UTF-8. Consumes the rest of the key that began with first, so that none of
-// it is left for whatever reads the terminal next.
+// A terminal sends a special key as several bytes: ESC [ parameters final
+// (ESC [ [ final for F1 to F5 on the Linux console) or ESC O final. Alt puts
+// one ESC before a character or, on some terminals, before a special key's
+// bytes. A character beyond ASCII comes as UTF-8. Consumes the rest of the
+// key that began with first, so that none of it is left for whatever reads
+// the terminal next.
 static void ConsumeRestOfKey(int fd, int first)
 {
     constexpr int followMilliseconds = 50;  // the rest of a key arrives with it
+    int character = first;
     if (first == 0x1B) {
-        const int second = ReadByteWithin(fd, followMilliseconds);
+        int second = ReadByteWithin(fd, followMilliseconds);
+        if (second == 0x1B) second = ReadByteWithin(fd, followMilliseconds);  // Alt with a special key
         if (second == '[') {
             for (int i = 0; i < 32; ++i) {
                 const int next = ReadByteWithin(fd, followMilliseconds);
+                if (i == 0 && next == '[') continue;  // the final is still to come
                 if (next < 0 || (next >= 0x40 && next <= 0x7E)) break;
             }
         } else if (second == 'O') {
             ReadByteWithin(fd, followMilliseconds);
+        } else {
+            character = second;  // typed with Alt
         }
-    } else if (first >= 0xC0) {
-        const int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    }
+    if (character >= 0xC0) {
+        const int continuation = character >= 0xF0 ? 3 : character >= 0xE0 ? 2 : 1;
         for (int i = 0; i < continuation; ++i)
             if (ReadByteWithin(fd, followMilliseconds) < 0) break;
     }
